The size limits of the cinema profile depend on the frame rate, but the tests say too little about that. The table of limits has whole rates no higher than 60, and the helper that lists broken rules cannot be given a rate.

Please cover 50, 96, 120 and 24000/1001 in the table. Also check real codestreams at 48, the rate of stereoscopic 24, including one that breaks both the codestream limit and the component limit. For 4K, pin down that the lower resolutions fall under the component limit and that the highest still counts towards the codestream. No existing check may be loosened.

The byte limits are the only part of this profile that changes with the frame rate, so they deserve cases at more than one rate. Today `Rules` calls `Check(stream)` without a rate, so a test that only wants the list of broken rules is tied to whatever `Check` assumes, which is 24. The table of limits goes from 48 to 60 and then to 200/11. It has neither 50 nor the high frame rates, and no rate whose denominator is 1001.

I give `Rules` a second parameter with a default of `Rational(24, 1)` and pass it on to `Check`, which already takes a rate. Existing calls with one argument keep their meaning. I could instead write `Check(stream, rate)` everywhere and compare whole findings, but where two limits break together the point is which rules appear and in what order, and a list of rules says that more plainly. Where the exact size and limit matter, the new cases still compare complete `ProfileFinding` values.

The table values follow from the byte rates, 31250000 for the codestream and 25000000 for a component, rounded down. At 50 that gives 625000 and 500000. At 96 it gives 325520 and 260416, and at 120 it gives 260416 and 208333. The row for 24000/1001 is the most useful one: 31250000 times 1001 is 31281250000, which does not fit in 32 bits, and dividing it by 24000 gives 1303385. For a component the result is 1042708. Arithmetic that became narrower or rounded the rate first would show up there, while 200/11 stays small enough to hide the former.

Rates in the table only prove the arithmetic, so I also want codestreams measured at 48. That is the number of codestreams a second for stereoscopic pictures at 24 edit units, because the library counts each eye as a codestream of its own. The limit there is 651041 bytes. The new case fills the third tile-part until the codestream has exactly that size and expects no finding, then adds one byte and expects `CodestreamBytes` with 651042 found and 651041 allowed. The same stream at the default rate must still pass, which shows that the rate alone makes the difference. With the present `Rules(stream)` the list for it is empty, and with `EditRate_48` passed in it would hold `CodestreamBytes`.

The second case at 48 breaks both limits. A tile-part takes 14 bytes beyond its data, so data of 520833 - 14 puts component 0 exactly at the component limit, and one byte more puts component 2 at 520834. The three tile-parts together take 1041682 bytes, well over 651041, so I expect `CodestreamBytes` followed by one `ComponentBytes`. Growing component 0 by a byte must add a second `ComponentBytes`. The order follows the documented promise that findings come in the order of `ProfileRule`, with one for each component where a rule is about components. At 24 the same stream is within both limits.

For 4K, the component limit leaves out the highest resolution. An exemption is easy to make too wide, so the opposite side needs a case. The first three tile-parts of a 4K stream hold the lower resolutions of the three components, and the last three hold the highest. With 1041666 - 14 bytes of data in the third part, component 2 sits exactly at the limit and passes. One byte more must give `ComponentBytes` with 1041667 found, 1041666 allowed and component 2.

The exemption must not reach the codestream limit either. A highest-resolution part with 1400000 bytes of data is over 1302083 on its own, so `Rules` must list `CodestreamBytes` and no component finding. This is the one place where the two limits have to disagree about the same bytes.

Nothing outside the tests has to change, because `CheckCinemaProfile` already takes the rate and documents these limits. I build the exact size from `Make().size()` rather than writing down the length of the main header, so the case at 48 does not depend on how long the generated headers happen to be. All expected numbers come from the documented bit rates, so a failure would point at the limits or at how sizes are counted.

@@ -22,9 +22,10 @@
   return CheckCinemaProfile(headers, rate);
 }
 
-std::vector<ProfileRule> Rules(const CinemaCodestream& stream) {
+// The rules of those findings alone, in their order.
+std::vector<ProfileRule> Rules(const CinemaCodestream& stream, const Rational& rate = Rational(24, 1)) {
   std::vector<ProfileRule> rules;
-  for (const ProfileFinding& finding : Check(stream)) rules.push_back(finding.Rule);
+  for (const ProfileFinding& finding : Check(stream, rate)) rules.push_back(finding.Rule);
   return rules;
 }
 
@@ -44,7 +45,12 @@
                {{25, 1}, {1250000, 1000000}},
                {{30, 1}, {1041666, 833333}},
                {{48, 1}, {651041, 520833}},
+               {{50, 1}, {625000, 500000}},
                {{60, 1}, {520833, 416666}},
+               {{96, 1}, {325520, 260416}},
+               {{120, 1}, {260416, 208333}},
+               // 31250000 times 1001 takes more than 32 bits.
+               {{24000, 1001}, {1303385, 1042708}},
                {{200, 11}, {1718750, 1375000}},
                {{0, 1}, {0, 0}},
                {{24, 0}, {0, 0}},
@@ -83,12 +89,47 @@
   EXPECT_EQ(Check(stream)[0].EncodeString(), "component 1: 1041667 bytes, more than 1041666");
 }
 
+TEST(CinemaProfile, ACodestreamIsMeasuredAtItsRate) {
+  CinemaCodestream stream;
+  stream.DataLengths = {200000, 200000, 0};
+  // Stereoscopic pictures at 24 have 48 codestreams a second, so each may take 651041 bytes.
+  stream.DataLengths[2] = static_cast<ui32_t>(651041 - stream.Make().size());
+  EXPECT_THAT(Check(stream, EditRate_48), IsEmpty());
+  ++stream.DataLengths[2];
+  EXPECT_THAT(Check(stream, EditRate_48),
+              ElementsAre(ProfileFinding{ProfileRule::CodestreamBytes, 651042, 651041, 0}));
+  EXPECT_THAT(Check(stream), IsEmpty());
+}
+
+TEST(CinemaProfile, BothLimitsAreFoundTogether) {
+  CinemaCodestream stream;
+  // At 48 a component may take 520833 bytes: component 0 takes just these, component 2 one more.
+  stream.DataLengths = {520833 - 14, 1, 520834 - 14};
+  EXPECT_THAT(Rules(stream, EditRate_48), ElementsAre(ProfileRule::CodestreamBytes, ProfileRule::ComponentBytes));
+  ++stream.DataLengths[0];
+  EXPECT_THAT(Rules(stream, EditRate_48),
+              ElementsAre(ProfileRule::CodestreamBytes, ProfileRule::ComponentBytes, ProfileRule::ComponentBytes));
+  EXPECT_THAT(Rules(stream), IsEmpty());
+}
+
 TEST(CinemaProfile, TheHighestResolutionOf4KHasNoComponentLimit) {
   CinemaCodestream stream = CinemaCodestream::FourK();
   // The 1200000 bytes are over the component limit, yet they belong to the highest resolution of
   // 4K, which is exempt.
   stream.DataLengths = {100, 100, 100, 100, 1200000, 100};
   EXPECT_THAT(Check(stream), IsEmpty());
+}
+
+TEST(CinemaProfile, TheLowerResolutionsOf4KHaveTheComponentLimit) {
+  CinemaCodestream stream = CinemaCodestream::FourK();
+  // The first three tile-parts hold the lower resolutions, the last three the highest.
+  stream.DataLengths = {100, 100, 1041666 - 14, 100, 100, 100};
+  EXPECT_THAT(Check(stream), IsEmpty());
+  ++stream.DataLengths[2];
+  EXPECT_THAT(Check(stream), ElementsAre(ProfileFinding{ProfileRule::ComponentBytes, 1041667, 1041666, 2}));
+  // The limit of the whole codestream counts the highest resolution too.
+  stream.DataLengths = {100, 100, 100, 100, 1400000, 100};
+  EXPECT_THAT(Rules(stream), ElementsAre(ProfileRule::CodestreamBytes));
 }
 
 struct Breach {
